A variant that has no RESOLUTION comes out with no height, even when its NAME states one, as in "720p" or "1080p60". Take the height from such a name in that case, so that these variants can be told apart by quality. A given RESOLUTION still decides.

ReadVariant sets Width and Height only when attributes.Resolution("RESOLUTION") returns a pair. When the attribute is absent, both stay empty. RESOLUTION is optional in HLS, and some playlists put the picture height only in NAME. For NAME="720p" without RESOLUTION, the reader therefore has the figure at hand but reports a format whose only signs of quality are its bandwidth and codecs. TStreamFormat has no field for a name, so a caller cannot recover the height later.

The natural place for a fallback is the missing other branch of that condition, because variant.Name should already hold NAME there. Width and Height are separate optionals, so I can fill in the height and leave Width empty. Deriving a width from an assumed 16:9 shape would be invention. Putting the name into another field, such as Id, would change what that field means for existing callers.

A name is free text, so the reading has to be narrow, and an unsuitable name must give no height rather than a fault. I accept a number from 100 to 9999 at the very start, directly followed by a lower-case "p" that has no letter after it. "720p" then gives 720 and "1080p60" gives 1080, where both give an empty Height today. "High", "720", "5pm" and "480pixels" still give none. std::from_chars leaves its target untouched on failure or overflow, so starting from 0 lets the range check reject those cases as well, and a negative number fails the same check.

With RESOLUTION=1280x720 and NAME="1080p", the result is still 1280 by 720, since the name is consulted only when RESOLUTION is absent. An audio-only variant with such a name would also get a Height, which probably goes no further, but that has to be checked. Tests should pin down the two accepted forms with Width empty, a few rejected names, and the precedence of RESOLUTION.

@@ -5,8 +5,25 @@
 #include "stream/HlsKeyMethod.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 namespace {
+
+// The height a variant's NAME starts with ("720p", "1080p60"); nothing
+// unless it is from 100 to 9999 and no letter follows the "p".
+std::optional<int> NamedHeight(std::string_view name)
+{
+    int height = 0; // stays so when no number can be read
+    const char* const end = name.data() + name.size();
+    const char* const mark = std::from_chars(name.data(), end, height).ptr;
+    if (height < 100 || height > 9999 || mark == end || *mark != 'p')
+        return std::nullopt;
+    const char* const after = mark + 1;
+    if (after != end && std::isalpha(static_cast<unsigned char>(*after)))
+        return std::nullopt;
+    return height;
+}
 
 std::optional<std::int64_t> Signed(std::optional<std::uint64_t> value)
 {
@@ -52,6 +69,8 @@
     if (std::optional<std::pair<int, int>> resolution = attributes.Resolution("RESOLUTION")) {
         format.Width = resolution->first;
         format.Height = resolution->second;
+    } else {
+        format.Height = NamedHeight(variant.Name);
     }
     format.Codecs = attributes.Text("CODECS");
     format.AudioGroup = attributes.Text("AUDIO");
